Every test on the media info fixture pays for all three generated clips, even if it reads one of them. Running a single test, or each test in its own process, therefore spends much of its time encoding files that nobody opens. A test should cost only the clips it actually uses, and a clip that several tests use should still be made just once per process. If a test relies on a clip it has not declared, that should also show up when the whole suite runs. No existing check may be lost or weakened.

The expensive part of this suite is its setup. SetUpTestSuite loads the engine, creates the temporary folder and then calls MakeClip three times in a row, for tagged.mp4, tone.m4a and silent.mp4. MakeClip generates test pattern video and sine tones by running the ffmpeg program, so each call is a child process that encodes and muxes a two-second file. None of that depends on which test is about to run.

GoogleTest calls SetUpTestSuite once per process, before the first selected test of the fixture. When the whole suite runs in one process, the three clips are shared and the cost is fair. When one test is selected with a filter, or when a test runner starts a process per test, the same three encodes are repeated for each test. I still have to check how the build registers these tests, but the filtered case alone is common enough while working on the engine.

Take AnAudioOnlyFileSelectsNoVideo run alone. It inspects s_audio and nothing else, yet today three clips are encoded before its first line executes, two of them with a video track it ignores. If it asks only for the tone, one encode remains. DetectBordersOfALetterboxedClip shows the same waste: today it pays for the three shared clips plus the letterboxed one it makes itself, which is four encodes. It needs only the tone from the shared set, so two are enough.

Seven existing tests use the shared clips. With one process each, they cost 21 shared encodes today. Counting what each one needs gives two for InspectsStreamsValuesAndTags, one for the audio-only test, one for FilesThatCannotBeInspected, three for RecogniseFlags, two for SnapshotWritesOnePngPicture, one for DetectBordersOfALetterboxedClip and one for InformationRowsOfARealClip, so 11 in total. A run of the whole suite in one process still makes three clips, because every clip is wanted by some test. I do not claim a gain there.

So I make the clips on demand. NeedTagged, NeedTone and NeedSilent each build the ClipSpec that SetUpTestSuite builds today and pass it to a common helper, Need. The specs keep their values and comments, because the expected stream numbers, sample rates and flags rest on them. A test wraps its requests in ASSERT_TRUE at the top, so a clip that cannot be made stops that test before it checks anything.

There is a simpler alternative: CachedClip from the media support header keeps clips in the build tree and would save encodes across processes as well. I prefer not to use it here. Its files outlive the run and are found by name, so a later change to one of these specs could silently meet an old file with the old streams. Making clips per run keeps the files and the specs in step, and not making unneeded ones already removes the waste I can point at.

Encoding the three clips on parallel threads is another option, but it would only overlap the work instead of avoiding it. It would also depend on the program runner behaving well on several threads, which I would have to verify first. Asking for clips needs no threads at all.

Making clips on demand brings one trap. If the path strings simply stayed set once a clip existed, a test that forgot to ask would pass in a full run, because an earlier test had already asked, and would fail only when run alone. That kind of order dependence is unpleasant to track down. I therefore clear s_clip, s_audio and s_video in SetUp before each test. A forgotten request then leaves an empty path whatever ran before, and a check that expects the file to be readable fails in the full run too.

Because the strings are cleared, they cannot also record whether a clip has been made. The file itself does that. Need composes the path in the suite's folder, calls MakeClip only if nothing exists there, and then assigns the path. The folder is private to the process and the tests run one after another, so an existing file there is one that an earlier request completed.

That is true only if a failed encode leaves nothing behind. ffmpeg may well have created its output before giving up, and the next test would take such a remnant for a finished clip. When MakeClip fails, Need therefore removes the file and returns false with the path untouched. std::filesystem::remove accepts a file that does not exist, so the case where ffmpeg never started needs no extra branch. The next test that asks will try again and report its own failure.

The order inside SetUpTestSuite matters more than before. Today the folder is created after the assertion on Load, so a failed load leaves s_dir null. Need dereferences s_dir, and depending on the GoogleTest version the tests may still run after a failed suite setup. I create the folder and write notes.txt first and load the engine last, so a request always has a folder to work in. The text file stays eager because writing one line costs next to nothing, and s_text is not cleared.

Failure reporting changes slightly, for the better. Today a clip that cannot be encoded fails the suite setup for every test, including those that never open it. Afterwards only the tests that ask for that clip fail, each at its own request. The engine load remains an assertion in the suite setup, since every existing test of the fixture works with the engine.

The sharing itself deserves a check, because losing it would break no other test and would only make the suite slower. I add a case that asks for the tone, notes the path and the last write time, calls SetUp as the start of the next test would, and asks again. The path must be the same and the write time unchanged; a second encode would rewrite the file and move the time. The case also expects all three paths to be empty at the start and the tagged and silent ones to be empty still at the end, which pins down that one request does not make another clip available.

None of the existing expectations needs to change. The tests keep reading s_clip, s_audio and s_video under the same names and get files with the same names and specs in the same folder, so the bodies stay as they are apart from the requests at the top. The teardown order also still holds, since the clips live in the directory object that is released after the engine.

@@ -39,15 +39,49 @@
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
 // One engine and one set of clips for the whole suite: a video with two audio streams and
-// tags, an audio-only file, a video-only file and a text file.
+// tags, an audio-only file, a video-only file and a text file. Making a clip runs ffmpeg, so
+// each is made when a test first asks for it through its Need function. A test that runs alone
+// pays only for the clips it uses.
 class MediaInfoTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
+        // The folder comes before the engine, so a test can ask for its clips even when the
+        // engine could not be loaded.
+        s_dir = std::make_unique<TempDir>();
+        s_text = s_dir->Write("notes.txt", "no media in here\n");
         s_engine = std::make_unique<ConversionEngine>();
         std::string error;
         ASSERT_TRUE(s_engine->Load(PELLUMAR_PROGRAM_DIR, error)) << error;
-        s_dir = std::make_unique<TempDir>();
+    }
+
+    // Forgets which clips the test before asked for; their files stay. A test that uses a clip
+    // without asking for it thus gets an empty path in a run of the whole suite as well, and not
+    // only when it runs alone.
+    void SetUp() override
+    {
+        s_clip.clear();
+        s_audio.clear();
+        s_video.clear();
+    }
+
+    // Sets `path` to the file `name` in the suite's folder, making the clip unless an earlier
+    // test already did. False when it cannot be made; `path` is then unchanged.
+    static bool Need(std::string& path, const char* name, const ClipSpec& spec)
+    {
+        const std::string file = s_dir->File(name);
+        if (!std::filesystem::exists(file) && !MakeClip(file, spec)) {
+            // A half-written file would pass for a finished clip in the next test.
+            std::filesystem::remove(file);
+            return false;
+        }
+        path = file;
+        return true;
+    }
+
+    // Makes s_clip available.
+    static bool NeedTagged()
+    {
         // One video and two audio streams give the numbers 0, 1 and 2 that the selection and row
         // tests rely on; changing the count shifts their expected indices.
         ClipSpec tagged;
@@ -55,23 +89,29 @@
         tagged.extra = {
             "-metadata",      "title=Pellumar Clip", "-metadata",   "date=2007", "-metadata",
             "artist=Someone", "-metadata",           "album=Tones", "-metadata", "track=3"};
-        s_clip = s_dir->File("tagged.mp4");
-        ASSERT_TRUE(MakeClip(s_clip, tagged));
+        return Need(s_clip, "tagged.mp4", tagged);
+    }
+
+    // Makes s_audio available.
+    static bool NeedTone()
+    {
         // Rate and channel count differ from the 44100 Hz stereo of the tagged clip, so values
         // left over from that clip cannot pass for this one's.
         ClipSpec tone;
         tone.video = false;
         tone.sampleRate = 22050;
         tone.channels = 1;
-        s_audio = s_dir->File("tone.m4a");
-        ASSERT_TRUE(MakeClip(s_audio, tone));
+        return Need(s_audio, "tone.m4a", tone);
+    }
+
+    // Makes s_video available.
+    static bool NeedSilent()
+    {
         // Without audio the clip is accepted as input but not as an audio source, which
         // RecogniseFlags tells apart.
         ClipSpec silent;
         silent.audioStreams = 0;
-        s_video = s_dir->File("silent.mp4");
-        ASSERT_TRUE(MakeClip(s_video, silent));
-        s_text = s_dir->Write("notes.txt", "no media in here\n");
+        return Need(s_video, "silent.mp4", silent);
     }
 
     // Static members would otherwise live until the program exits. The engine goes first, while
@@ -173,8 +213,32 @@
     return std::stod(text) > 0;
 }
 
+// Losing the sharing would break no other test, only slow the suite down.
+TEST_F(MediaInfoTest, AClipIsMadeOnceForTheTestsThatAskForIt)
+{
+    EXPECT_EQ(s_clip, "");
+    EXPECT_EQ(s_audio, "");
+    EXPECT_EQ(s_video, "");
+    ASSERT_TRUE(NeedTone());
+    const std::string path = s_audio;
+    const auto written = std::filesystem::last_write_time(path);
+
+    // What happens before the next test: the path is forgotten, the file is kept.
+    SetUp();
+    EXPECT_EQ(s_audio, "");
+    ASSERT_TRUE(NeedTone());
+    EXPECT_EQ(s_audio, path);
+    // A second run of ffmpeg would have written the file anew.
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
+    // Asking for one clip does not bring the others along.
+    EXPECT_EQ(s_clip, "");
+    EXPECT_EQ(s_video, "");
+}
+
 TEST_F(MediaInfoTest, InspectsStreamsValuesAndTags)
 {
+    ASSERT_TRUE(NeedTagged());
+    ASSERT_TRUE(NeedTone());
     MediaInfo info;
     // Inspect returns 1 on success and 0 on failure, whereas Snapshot returns 0 on success.
     ASSERT_EQ(Inspect(*s_engine, s_clip, info), 1);
@@ -240,6 +304,7 @@
 
 TEST_F(MediaInfoTest, AnAudioOnlyFileSelectsNoVideo)
 {
+    ASSERT_TRUE(NeedTone());
     MediaInfo info;
     ASSERT_EQ(Inspect(*s_engine, s_audio, info), 1);
     EXPECT_TRUE(info.VideoStreams().empty());
@@ -257,6 +322,7 @@
 
 TEST_F(MediaInfoTest, FilesThatCannotBeInspected)
 {
+    ASSERT_TRUE(NeedTagged());
     // A missing file is not handed to the engine: what `info` held stays.
     MediaInfo info;
     ASSERT_EQ(Inspect(*s_engine, s_clip, info), 1);
@@ -283,6 +349,9 @@
 
 TEST_F(MediaInfoTest, RecogniseFlags)
 {
+    ASSERT_TRUE(NeedTagged());
+    ASSERT_TRUE(NeedTone());
+    ASSERT_TRUE(NeedSilent());
     // The flags are independent bits: a file with audio has both, the clip without audio is input
     // only, and text or a missing file gives 0.
     const struct {
@@ -301,6 +370,8 @@
 
 TEST_F(MediaInfoTest, SnapshotWritesOnePngPicture)
 {
+    ASSERT_TRUE(NeedTagged());
+    ASSERT_TRUE(NeedTone());
     TempDir dir;
     // The program snapshots into a temporary name; the picture is PNG whatever the name says.
     const std::string image = dir.File("~VXsnap.tmp");
@@ -358,6 +429,7 @@
 // Stop asked on the caller's thread.
 TEST_F(MediaInfoTest, DetectBordersOfALetterboxedClip)
 {
+    ASSERT_TRUE(NeedTone());
     TempDir dir;
     const std::string clip = dir.File("letterbox.mp4");
     // A picture 190 high is set 20 lines down in a frame of 240, leaving 240 - 190 - 20 = 30 black
@@ -409,6 +481,7 @@
 
 TEST_F(MediaInfoTest, InformationRowsOfARealClip)
 {
+    ASSERT_TRUE(NeedTagged());
     MediaInfo info;
     ASSERT_EQ(Inspect(*s_engine, s_clip, info), 1);
     const ProbedFile probe = Probe(s_clip);
